The HUD tests leave part of their subject unchecked. ProgressHUDVQ is tested only through the calls that take no view, and its error notice is not tested at all. A pop-up that landed in the wrong view, or an error with the wrong timing, would go unnoticed. Please cover success, error and message pop-ups in a view the caller names, and the error notice on the last window; the name of the existing success test should reflect that. Also check that messages stay until hidden, and that QNHUD keeps one pop-up per page, in that page's view.

The test that starts with ProgressHUDVQ::showSuccess pins the success notice down to the millisecond: nothing at 299 ms, one HUD at 300 ms, still one after 699 ms more, none 1 ms later. It then calls showMessage with a text alone and hides the message with hideHUD. All three calls leave the target to ProgressHUDVQ, which picks the application's last window.

The class offers more than that. showError has the same two forms as showSuccess, and the success, error and message calls each have an overload that takes the view to cover. hideHUDForView is the counterpart of hideHUD for a named view. A page that passes its own view relies on the HUD landing there, and the lines of this test do not exercise that promise.

The gap matters because a mistake here is quiet. If showSuccess(text, view) ignored its view and used the last window, a user would still see a HUD, only over the wrong area. If showError waited 500 ms where showSuccess waits 300 ms, the success checks would still pass. So I want both notices to go through identical steps, and the target to be checked from both sides: the HUD is in the view, and the window has none of its own.

For the two notices I choose a small table, notices(), instead of a second copy of the success test. Each row holds a name for failure messages, a text, and two function pointers, one per overload. The typed members showLater and showInView select the right overload of showSuccess and showError, so no casts are needed. A copied error test would be shorter to write, but two copies of the same four time points tend to drift apart.

The existing success steps then become the body of a loop over that table, on the same window. Every check stays: empty straight after the call, empty at 299 ms, one HUD at 300 ms with CustomView and the right label text, one after 699 ms more, none at the end. Reusing the window is safe because shownHUDs counts only HUDs whose isShowing() is true, so a success HUD that is still fading out does not add to the error HUD's count.

Take the error row on the last window, with the time counted from its call. The present lines never make this call, so any delay of showError passes. Under the new lines the count in the window must be 0 at 0 ms and at 299 ms, 1 at 300 ms and at 999 ms, and 0 at 1000 ms. With a 500 ms delay, the ASSERT_EQ at 300 ms finds 0 HUDs and fails with the word error in its message.

The view form gets its own test because its timing differs: the 0.3 s delay belongs only to the calls without a view. With showInView(text, view) at clock time 0, the count in the page's view must be 1 at once and shownHUDs(&window) must be empty. After 699 ms the view still has 1, and after 1 ms more it has 0. A HUD sent to the window by mistake would give 0 in the view and fail immediately.

That test makes the page's view the root view of a Window. A free-standing view would also accept a HUD, but then there would be no window in which to look for a stray one. Because shownHUDs searches direct children only, a HUD inside the page's view is not also counted for the window, so the two counts stay independent.

For messages I want two HUDs up together, one in the view and one in the window. hideHUDForView(view) must delete the first and leave the second showing, and hideHUD() must then delete the second. With only one message up, a hideHUDForView that ignored its argument and cleared the wrong place could be harder to tell apart. The view's message goes first, so the window's message can be checked while it should still be up. Deletion follows the fade, which is why the test waits for the QPointer to become null instead of reading it immediately.

The existing message check can also say more. It looks at the parent widget and dimBackground() and then hides the message at once, so a message that vanished by itself after a few seconds would pass. A spinner over an upload has to stay until someone hides it. Moving the manual clock on by 60000 ms and asserting that the message still shows covers that without a real wait. I check through the guard, so a HUD that had been deleted would fail the check instead of being dereferenced. The mode and the label text belong in the same place.

On the QNHUD side, the replacement test has a weak spot. After the second showHudInView it only checks that the page's HUD is a different object from the first, and then it waits for shownHUDs(view) to become empty after hideHud. If the HUD had gone to some other widget, that list would be empty from the start and the wait would succeed at once. Asserting a size of 1 before the hide, and that this one is QNHUD::HUD(&page), gives the later emptiness its meaning.

QNHUD also keeps its HUD per page, so I want two pages in one test. If the HUD were held in one shared place, showing the second page's HUD would replace the first page's, and the assertion that each view has one would fail. Hiding the list page's HUD must then leave the detail page's HUD up, with its own text. This test runs on real time like the other plain QNHUD tests, so it uses waitUntil for each hide.

I leave some things out on purpose. I do not assert that a success or error HUD is deleted after hiding, because the interface promises removal only for messages, and I do not check which icon image is used. I also avoid two windows at once, since which of them counts as last would be a separate question that probably depends on how ProgressHUDVQ enumerates them.

The rest is naming and commentary. The success test's name changes to mention the error too, so a test filter that spells out the old name has to be adapted. The comment at the top says that the ProgressHUDVQ calls are tested with and without a view. No production code needs to change, because each new expectation follows from what the HUD classes already state about themselves.

@@ -2,6 +2,8 @@
  * Checks the progress and hint pop-ups: which window or view they appear in, how long they stay,
  * and that they are deleted afterwards. Tests on HudClock move the time themselves and can check
  * the exact millisecond, while the plain QNHUD tests run on real time and wait for a result.
+ * The ProgressHUDVQ calls are tested with a view and without one: a view that is given gets the
+ * pop-up itself, while a call without a view goes to the last window.
  * Hiding and deleting are two steps, so shownHUDs tells what is up and a QPointer tells what still
  * exists. The last test covers a tap that ends text editing and the observer behind it.
  */
@@ -43,6 +45,23 @@
     }
     return shown;
 }
+
+// A notice of ProgressHUDVQ in its two forms: later on the last window, or at once in a view.
+struct Notice {
+    const char* name;
+    QString text;
+    void (*showLater)(const QString& text);
+    void (*showInView)(const QString& text, QWidget* view);
+};
+
+// Success and error promise the same behaviour, so the tests take both through the same steps.
+QList<Notice> notices()
+{
+    return {
+        Notice{"success", QStringLiteral("发布成功"), &ProgressHUDVQ::showSuccess, &ProgressHUDVQ::showSuccess},
+        Notice{"error", QStringLiteral("发布失败"), &ProgressHUDVQ::showError, &ProgressHUDVQ::showError},
+    };
+}
 } // namespace
 
 TEST(QNHUD, ASecondHudReplacesTheFirstInsteadOfStrandingIt)
@@ -59,6 +78,10 @@
     EXPECT_EQ(first->mode(), platform::ProgressHUD::Mode::Indeterminate);
     QNHUD::showHudInView(&page, view, QStringLiteral("刷新数据..."));
     EXPECT_NE(QNHUD::HUD(&page), first.data());
+    // The replacement is up in the view, alone. Without this the empty list below would prove
+    // little, as a pop-up put elsewhere would leave it empty too.
+    ASSERT_EQ(shownHUDs(view).size(), 1);
+    EXPECT_EQ(shownHUDs(view).first(), QNHUD::HUD(&page));
     // A single hide must clear the view. Had the second pop-up left the first one up, nobody would
     // hold it any more and the list would never become empty.
     QNHUD::hideHud(&page);
@@ -66,6 +89,25 @@
     testsupport::processEvents();
     EXPECT_TRUE(first.isNull());
     QNHUD::hideHud(&page); // nothing kept up: nothing happens
+}
+
+TEST(QNHUD, HidingOnePagesHudLeavesTheOtherPagesHudUp)
+{
+    platform::ViewController list;
+    platform::ViewController detail;
+    list.view()->show();
+    detail.view()->show();
+    QNHUD::showHudInView(&list, list.view(), QStringLiteral("刷新数据..."));
+    QNHUD::showHudInView(&detail, detail.view(), QStringLiteral("加载中..."));
+    // The second page's pop-up replaces nothing: each page keeps its own.
+    ASSERT_EQ(shownHUDs(list.view()).size(), 1);
+    ASSERT_EQ(shownHUDs(detail.view()).size(), 1);
+    QNHUD::hideHud(&list);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownHUDs(list.view()).isEmpty(); }, 2000));
+    ASSERT_EQ(shownHUDs(detail.view()).size(), 1);
+    EXPECT_EQ(shownHUDs(detail.view()).first()->label()->text(), QStringLiteral("加载中..."));
+    QNHUD::hideHud(&detail);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownHUDs(detail.view()).isEmpty(); }, 2000));
 }
 
 TEST_F(HudClock, HintSitsBelowTheCentreTakesNoTouchesAndGoesAfterTwoSeconds)
@@ -102,35 +144,83 @@
     qunsetenv("CITYMEDIA_SCREEN_SIZE");
 }
 
-TEST_F(HudClock, SuccessComesLaterWithoutWaitingAndMessagesHideFromTheLastWindow)
-{
-    platform::Window window;
-    window.makeKeyAndVisible();
-    ProgressHUDVQ::showSuccess(QStringLiteral("发布成功"));
-    EXPECT_TRUE(shownHUDs(&window).isEmpty()) << "the caller never waits";
-    // Nothing at 299 ms, up at 300. It then stays for 700 ms, so it is gone 1000 ms after the
-    // call.
-    clock.advance(299);
-    EXPECT_TRUE(shownHUDs(&window).isEmpty());
-    clock.advance(1);
-    ASSERT_EQ(shownHUDs(&window).size(), 1) << "0.3 s later";
-    platform::ProgressHUD* icon = shownHUDs(&window).first();
-    EXPECT_EQ(icon->mode(), platform::ProgressHUD::Mode::CustomView);
-    EXPECT_EQ(icon->label()->text(), QStringLiteral("发布成功"));
-    clock.advance(699);
-    EXPECT_EQ(shownHUDs(&window).size(), 1);
-    clock.advance(1);
-    EXPECT_TRUE(shownHUDs(&window).isEmpty()) << "hiding after 0.7 s";
+TEST_F(HudClock, SuccessAndErrorComeLaterWithoutWaitingAndMessagesHideFromTheLastWindow)
+{
+    platform::Window window;
+    window.makeKeyAndVisible();
+    for (const Notice& notice : notices()) {
+        notice.showLater(notice.text);
+        EXPECT_TRUE(shownHUDs(&window).isEmpty()) << notice.name << ": the caller never waits";
+        // Nothing at 299 ms, up at 300. It then stays for 700 ms, so it is gone 1000 ms after the
+        // call.
+        clock.advance(299);
+        EXPECT_TRUE(shownHUDs(&window).isEmpty()) << notice.name;
+        clock.advance(1);
+        ASSERT_EQ(shownHUDs(&window).size(), 1) << notice.name << ": 0.3 s later";
+        platform::ProgressHUD* icon = shownHUDs(&window).first();
+        EXPECT_EQ(icon->mode(), platform::ProgressHUD::Mode::CustomView) << notice.name;
+        EXPECT_EQ(icon->label()->text(), notice.text);
+        clock.advance(699);
+        EXPECT_EQ(shownHUDs(&window).size(), 1) << notice.name;
+        clock.advance(1);
+        EXPECT_TRUE(shownHUDs(&window).isEmpty()) << notice.name << ": hiding after 0.7 s";
+    }
 
     platform::ProgressHUD* message = ProgressHUDVQ::showMessage(QStringLiteral("上传中..."));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->parentWidget(), &window);
     EXPECT_TRUE(message->dimBackground());
+    EXPECT_EQ(message->mode(), platform::ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(message->label()->text(), QStringLiteral("上传中..."));
     QPointer<platform::ProgressHUD> guard(message);
+    // Unlike the notices a message has no time limit: a minute later it is still up.
+    clock.advance(60000);
+    ASSERT_TRUE(guard && guard->isShowing());
     // Gets neither a view nor the pop-up, and still has to find the message in the window it was
     // put in.
     ProgressHUDVQ::hideHUD();
     ASSERT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }, 2000));
+}
+
+TEST_F(HudClock, NoticesInAGivenViewComeAtOnceAndStayOutOfTheWindow)
+{
+    platform::Window window;
+    auto* page = new platform::ViewController;
+    window.setRootViewController(page);
+    window.makeKeyAndVisible();
+    QWidget* view = page->view();
+    for (const Notice& notice : notices()) {
+        notice.showInView(notice.text, view);
+        // The 0.3 s delay belongs to the calls without a view, so the clock has not moved yet.
+        ASSERT_EQ(shownHUDs(view).size(), 1) << notice.name;
+        EXPECT_TRUE(shownHUDs(&window).isEmpty()) << notice.name;
+        platform::ProgressHUD* icon = shownHUDs(view).first();
+        EXPECT_EQ(icon->mode(), platform::ProgressHUD::Mode::CustomView) << notice.name;
+        EXPECT_EQ(icon->label()->text(), notice.text);
+        clock.advance(699);
+        EXPECT_EQ(shownHUDs(view).size(), 1) << notice.name;
+        clock.advance(1);
+        EXPECT_TRUE(shownHUDs(view).isEmpty()) << notice.name;
+    }
+}
+
+TEST_F(HudClock, HidingAMessageInAViewLeavesTheWindowsMessageUp)
+{
+    platform::Window window;
+    auto* page = new platform::ViewController;
+    window.setRootViewController(page);
+    window.makeKeyAndVisible();
+    QWidget* view = page->view();
+    QPointer<platform::ProgressHUD> inView(ProgressHUDVQ::showMessage(QStringLiteral("上传中..."), view));
+    QPointer<platform::ProgressHUD> inWindow(ProgressHUDVQ::showMessage(QStringLiteral("处理中...")));
+    ASSERT_TRUE(inView && inWindow);
+    EXPECT_EQ(inView->parentWidget(), view);
+    EXPECT_EQ(inWindow->parentWidget(), &window);
+    ProgressHUDVQ::hideHUDForView(view);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inView.isNull(); }, 2000));
+    ASSERT_TRUE(inWindow && inWindow->isShowing());
+    ProgressHUDVQ::hideHUD();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inWindow.isNull(); }, 2000));
 }
 
 TEST(QNHUD, DismissKeyboardTapIsSetUpOncePerPageAndGoesWithIt)
